When a fetched configuration is compared with the session, the code is hard to follow and risky to extend. The SDK's own platform name is spelled once in the comparison and again in the warning, so the two can drift apart. The space comparison sits behind an early return. The step that handles the answer also spells out its fallbacks for a missing manager and a missing authentication client in the middle of its work. Please rework this part so that each comparison and each fallback can be read and changed separately. Check messages, warnings, their order and the fetch results must stay as they are.

The body of checkAgainstSession does two similar jobs in two different shapes. For the platform, the lookup is followed by one condition that joins the check for a missing key to the comparison with "PC" through &&. For the space, the lookup is followed by a negated check and an early return, and the comparison comes after that. The intent is the same both times: the key must be there, and if it is, its value is compared and a difference gives a Warning. A reader has to work through two control flows to find that out.

The platform half depends on evaluation order. When the key is missing, platform is the end iterator, and only the short circuit of && keeps platform->second from being read. The present code needs a comment to explain this. The order is correct, but a condition that needs such a warning is easy to break when somebody adds a third term or reorders it.

The text "PC" appears twice in that half, once in the comparison and once as a separate piece of the warning. If only the compared value changed, the warning would go on calling this a PC SDK while the comparison tested for something else. One constant, kSdkPlatform, used by both removes that possibility without changing a character of the output.

The early return in the space half does no harm today, because nothing follows the space comparison. It would matter as soon as somebody appended a third comparison at the end of the function. A document without spaceId would then skip the new comparison silently, although the two have nothing to do with each other. I want a missing key to skip its own comparison and nothing else.

processRequest has a milder form of the same problem. It builds the document with a conditional expression that calls InstancesManager::getInstanceNoCheck twice, once to test the pointer and once to use it. Further down it fetches the authentication client and writes out an empty std::optional for the case where there is none. Both fallbacks are needed, but they interrupt the actual sequence of reading the answer, requiring a session and comparing the two.

I am moving these pieces into free functions in the unnamed namespace, next to environmentOf, which already has the same form: it takes the facade, tolerates a missing authentication client and returns a fallback. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs the job's state. checkAgainstSession stays a member with its present signature and becomes a short list of what is compared.

The lookup becomes findRequiredSetting, which returns a pointer to the value, or null after the failed check. I considered returning a String by value and treating empty as missing, but that would be wrong here. An empty spaceId is a legal value that stands for the nil GUID, while an absent spaceId is a failed check. A pointer keeps the two cases apart. It points into the document's map, and the document is a const reference that outlives the call, so the pointer stays valid for as long as it is used.

I also considered a table of keys with a comparison function for each, and decided against it. There are two entries, and they need different inputs: the platform is compared with a constant, the space with the session's m_spaceId. A table would force one signature on both and hide the only interesting difference. Two named functions, comparePlatform and compareSpace, are easier to read and to step through.

Take a document whose platform is "Console" and whose spaceId is empty, with a session whose space id is the nil GUID. The present lines find the platform, see that it differs from "PC" and warn that the application is defined for a Console platform and that this is a PC SDK. They then turn the empty space id into Guid::kNil, find it equal to the session's and log nothing more. With the new lines, comparePlatform gets "Console" and builds the same sentence, and compareSpace gets the empty text, replaces it with Guid::kNil and returns without a warning. The result is one Warning before and after.

Now take a document without a platform key, whose spaceId is "abc", with a session on some proper GUID. Today the check reports "Platform key not found, SDK is not sync with server" and the comparison with "PC" is skipped. Then Guid::isValid is called with its logging argument set to true, which gives an Error line for the wrong length, and the Warning names abc as the space in use. In the new code findRequiredSetting reports the same message and returns null, so comparePlatform is not called. compareSpace then makes the same isValid call and writes the same Warning. The order of the three reports is the same.

The result of Guid::isValid is ignored today, and I keep it that way. It might seem tidier to stop after a malformed id, but then the Warning about the differing space would disappear, and whoever reads the log would lose the information about which space is configured. I put a short comment at the call so that the ignored result reads as a decision. An empty id must still not reach isValid, because it has the wrong length and would produce an Error line that does not appear today.

On the processRequest side, builtInDocument reads the manager pointer once and chooses between its services host and kServicesHostName as before. The document is still created before readConfigurationAnswer fills it, so resources the answer omits keep their built-in templates. currentSessionOf returns an empty optional without an authentication client, and the step still completes with kErrorConfiguration and "Invalid SessionInfo" in that case. It must still be called in this step, after the answer has arrived, because the session may have gone while the request was pending. I therefore keep the comment that says so.

Nothing changes for callers. The login job, which starts a fetch through requestConfig, gets the same document and the same error codes. The failed checks and the log lines are now raised from the helpers, so if check or the log output records a source position, that position moves. I expect no test to depend on it, but it is worth checking when the existing configuration tests are run.

Tests should fix the observable behaviour, since the helpers cannot be reached from outside. Useful cases are a platform of "pc" in lower case that gives no Warning, another platform that gives exactly one, and an empty spaceId against both a nil and a real session space. A document lacking both keys is the most valuable case: it should fail both checks, platform first, and write neither comparison warning. The fetch should probably still succeed there, because checkAgainstSession returns nothing that could fail it.

@@ -28,6 +28,14 @@
 constexpr const char* kJobFirstStepName = "JobRequestConfig::requestConfig";
 constexpr const char* kJobAnswerStepName = "JobRequestConfig::processRequest";
 
+// The platform this SDK is for, as the configuration names it.
+constexpr const char* kSdkPlatform = "PC";
+// The platform settings that a fetched document has to carry, with the text of the failed check.
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kPlatformMissingMessage = "Platform key not found, SDK is not sync with server";
+constexpr const char* kSpaceIdKey = "spaceId";
+constexpr const char* kSpaceIdMissingMessage = "Space Id key not found, SDK is not sync with server";
+
 bool sameIgnoringCase(const String& left, const String& right) { return left.toUpper() == right.toUpper(); }
 
 // The value of the key, or empty with the Warning line of the prefix.
@@ -42,6 +50,51 @@
 int32_t environmentOf(Facade& facade) {
   AuthenticationClient* authentication = facade.getAuthenticationClient();
   return authentication != nullptr ? authentication->getEnvironment() : 9;
+}
+
+// A copy of the current session; none without a session or without an authentication client.
+std::optional<SessionInfo> currentSessionOf(Facade& facade) {
+  AuthenticationClient* authentication = facade.getAuthenticationClient();
+  return authentication != nullptr ? authentication->getSessionInfo() : std::optional<SessionInfo>();
+}
+
+// The document an answer is read into: the defaults for the manager's host, or for
+// kServicesHostName without a manager.
+ConfigInfo builtInDocument() {
+  const InstancesManager* manager = InstancesManager::getInstanceNoCheck();
+  return ConfigInfo(manager != nullptr ? manager->getServicesHost() : String(kServicesHostName));
+}
+
+// The value of a platform setting, or null after the failed check when the document lacks it. An
+// empty value is a value. The pointer refers into the document.
+const String* findRequiredSetting(const ConfigInfo& document, const char* key, const char* missingMessage) {
+  const auto found = document.m_platformConfigs.find(String(key));
+  if (!check(found != document.m_platformConfigs.end(), "false", missingMessage)) return nullptr;
+  return &found->second;
+}
+
+// Warns when the application is defined for a platform other than this SDK's.
+void comparePlatform(const String& configured) {
+  if (sameIgnoringCase(configured, String(kSdkPlatform))) return;
+  logLine(LogLevel_Warning, LogCategory_Configuration, [&](LogStream& s) {
+    s << "The provided applicationId is defined for a " << configured << " platform. This is a " << kSdkPlatform
+      << " SDK. Some services might not work.";
+  });
+}
+
+// Warns when the configured space is not the one received at login.
+void compareSpace(const String& configured, const String& sessionSpaceId) {
+  // An empty spaceId stands for the nil GUID, so it agrees with a session whose space id is nil
+  // and is reported as a difference for any other.
+  const String space = configured.isEmpty() ? String(Guid::kNil) : configured;
+  // Called for its Error line only: a malformed id is still compared and named in the warning.
+  if (!configured.isEmpty()) Guid::isValid(configured, true);
+  if (sameIgnoringCase(space, sessionSpaceId)) return;
+  logLine(LogLevel_Warning, LogCategory_Configuration, [&](LogStream& s) {
+    s << "The SDK is using a space different from the default one "
+      << "for this application. It is using the spaceId found in the configuration (" << space
+      << ") instead of the spaceId received at login (" << sessionSpaceId << ").";
+  });
 }
 
 }  // namespace
@@ -171,10 +224,8 @@
   // A call without a response is treated as an empty body, which avoids reading through null and
   // leaves the verdict to readConfigurationAnswer.
   const String body = m_call.getValue() ? m_call.getValue()->getBodyText() : String();
-  // Starts from the defaults for the manager's host, or for kServicesHostName without a manager,
-  // so gateway resources the answer omits keep their built-in templates.
-  ConfigInfo document(InstancesManager::getInstanceNoCheck() ? InstancesManager::getInstanceNoCheck()->getServicesHost()
-                                                             : String(kServicesHostName));
+  // Starts from the defaults, so gateway resources the answer omits keep their built-in templates.
+  ConfigInfo document = builtInDocument();
   const ErrorDetails outcome = readConfigurationAnswer(body, document);
   if (outcome.m_code != 0) {
     complete(outcome.m_code, outcome.m_message);
@@ -182,11 +233,9 @@
   }
   logLine(LogLevel_Debug, LogCategory_Configuration,
           [&](LogStream& s) { s << "JobRequestConfig JSON Content:\n" << Json(body).renderText(); });
-  AuthenticationClient* authentication = m_client.getFacade().getAuthenticationClient();
   // Fetched again rather than kept from the first step, since the client or its session may have
   // gone while the request was pending.
-  const std::optional<SessionInfo> session =
-      authentication != nullptr ? authentication->getSessionInfo() : std::optional<SessionInfo>();
+  const std::optional<SessionInfo> session = currentSessionOf(m_client.getFacade());
   if (!session) {
     complete(ConfigurationClient::kErrorConfiguration, "Invalid SessionInfo");
     return;
@@ -206,31 +255,12 @@
 }
 
 void JobRequestConfig::checkAgainstSession(const ConfigInfo& document, const SessionInfo& session) {
-  const auto platform = document.m_platformConfigs.find(String("platform"));
-  // The order matters: check yields false for a missing key, and the && then keeps
-  // platform->second from being read through end().
-  if (check(platform != document.m_platformConfigs.end(), "false",
-            "Platform key not found, SDK is not sync with server") &&
-      !sameIgnoringCase(platform->second, String("PC"))) {
-    logLine(LogLevel_Warning, LogCategory_Configuration, [&](LogStream& s) {
-      s << "The provided applicationId is defined for a " << platform->second << " platform. This is a "
-        << "PC" << " SDK. Some services might not work.";
-    });
-  }
-  const auto space = document.m_platformConfigs.find(String("spaceId"));
-  if (!check(space != document.m_platformConfigs.end(), "false", "Space Id key not found, SDK is not sync with server"))
-    return;
-  // An empty spaceId stands for the nil GUID, so it agrees with a session whose space id is nil
-  // and is reported as a difference for any other.
-  const String configured = space->second.isEmpty() ? String(Guid::kNil) : space->second;
-  if (!space->second.isEmpty()) Guid::isValid(space->second, true);
-  if (!sameIgnoringCase(configured, session.m_spaceId)) {
-    logLine(LogLevel_Warning, LogCategory_Configuration, [&](LogStream& s) {
-      s << "The SDK is using a space different from the default one "
-        << "for this application. It is using the spaceId found in the configuration (" << configured
-        << ") instead of the spaceId received at login (" << session.m_spaceId << ").";
-    });
-  }
+  // Each setting stands on its own: a missing one fails its check and skips only its own
+  // comparison.
+  const String* platform = findRequiredSetting(document, kPlatformKey, kPlatformMissingMessage);
+  if (platform != nullptr) comparePlatform(*platform);
+  const String* space = findRequiredSetting(document, kSpaceIdKey, kSpaceIdMissingMessage);
+  if (space != nullptr) compareSpace(*space, session.m_spaceId);
 }
 
 }  // namespace qelservices
